Every read of a profile key goes back over the whole cached text: it is cut into lines again and the section's header is searched for line by line, even when the previous read was on the same file. The program reads its settings one key after another, so the same work is repeated for an unchanged text. Reads from the cached file should no longer depend on going through the full text each time; that work should happen only when the held text changes. Results, messages and the bytes written must stay exactly as they are.

The cache holds one file as a plain string, `bytes`, and nothing about its structure. `INI_READ` gets a pointer to that string from `loadForRead`, calls `linesOf` on it, and then hands the text and the fresh vector of lines to `findSection`. The vector is dropped when the call ends, so the next read builds it again from the same bytes. `edited` starts in the same way for writes.

`findSection` then adds a walk of its own. For a named section it calls `headerName` on one line after another until a name matches, and its `nextHeader` lambda walks on to find where that section ends. The only thing that changes between two reads on the same file is the name being looked for. The positions of the lines and of the headers depend on the bytes alone.

This matters because of how the program uses profiles. `app/tapp.cpp` has a small lambda around `NINI_READ` that fetches flags by key from one section, and the backup history reads its own numbers through `NINI_READ` as well. These are runs of short reads on one file, which is the case the cache exists for. The cache saves the disk read but not the splitting.

The bytes and their layout belong together, so I put them in one type, `ProfileText`, with the text, its lines and its sections. `parseProfile` builds it, and `hold` is where it is called. Since `hold` is the function that stores new bytes in the cache, a text cannot be held there without the layout that fits it. `Cache` gets a `text` member of this type in place of `bytes`.

A smaller step would be to keep only the vector of lines next to the string. That saves the split, but each lookup would still examine every line before the wanted header. The list of sections costs little more, because one pass over the lines finds where each section starts and where the one before it ends. It also leaves `findSection` with nothing to do but compare names.

I considered going further and indexing the entries by key too. I leave that out: the key search already stays within the section's own lines, and a map would have to reproduce its exact matching rules and the choice of the first match. `findKey` and `valueStart` therefore keep their signatures, and `INI_READ` calls them with the held text and lines.

Lines and sections are stored as offsets and indexes, not as `string_view`s. A `ProfileText` is returned by value and moved into the cache, and a view into a short string would dangle after such a move. The only text kept apart from the bytes is the section's name, which is an upper-cased copy. `upperCp1252` on a whole string works byte for byte, so comparing two upper-cased names gives the same answer as `sameFolded` gives now.

The rules for sections have to survive exactly. The first element of `sections` always stands for the lines before any header, even when there are none, so an empty section name returns that element just as it returns `Section{std::nullopt, 0, nextHeader(0)}` today. Each line that `isHeader` accepts closes the section before it and opens a new one. If `headerName` finds no name in it, the new section has no name and no lookup can match it, yet it still ends its predecessor. When two headers carry the same name, the first one still wins, because the list is in file order.

Take the text "a=1\r\n[Net]\r\nport=5\r\n" and a read of section "net", key "port". Today `linesOf` gives three lines, `findSection` rejects line 0, matches line 1, and returns header 1, body 2, end 3. The value is the byte from offset 17 up to 18, so the result is "5". A second read of the same key repeats all of this.

With the new code `hold` produces the same three lines and two sections: one without a header that covers line 0, and one named "NET" with header 1, body 2 and end 3. The read upper-cases "net", finds the second section, and takes the value from the same offsets, which again gives "5". The second read starts directly at the name comparison, without building any vector of lines.

Writes need a closer look. `edited` takes the `ProfileText` and works from its lines, and it still returns a plain string or nothing. When it returns nothing, `write` returns true before `hold`, so the held layout stays valid for the unchanged bytes. After a successful rewrite `hold` parses the new text. When `replaceFile` fails, neither the text nor the layout is touched, so the two cannot drift apart.

The cost moves a little. A write to the cached file splits the text once, as before, only afterwards instead of beforehand. A write that first has to load an existing file splits twice, once for the loaded text and once for the result. I accept that, since such a write also reads a file and replaces one, and the reads that follow on that file gain from it.

`findSection` now returns a pointer into the held sections instead of a copy, and `INI_READ` also keeps a view of the held bytes. Both die as soon as something replaces the cache. A missing default can be written from within the same call, so I still have to check that nothing uses them after that write. `INI_CLEAR` resets the whole `ProfileText`, so the layout goes away together with the bytes, and `held` is false by then.

No result should differ, so the existing tests of profiles are the main safety net. Beyond them, a test should read a key, write a longer value to an earlier key in the same file, and read the later key again, since stale offsets would show there at once. Another should cover a file with a malformed header between two good ones, and the empty section name on a file that begins with a header. A third should call `INI_CLEAR` after the file has changed on disk and expect the new value.

@@ -31,6 +31,33 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 // ---------------------------------------------------------------------------------
+// A profile's text together with where its lines and sections lie. The layout is taken
+// once, when the text is held, and the lookups work from it, so a run of reads does not
+// split the same text again and again.
+
+struct Line {
+    size_t begin; ///< first byte
+    size_t end;   ///< one past the last byte before CR LF
+    size_t next;  ///< first byte of the next line (the text's size for the last one)
+};
+
+struct Section {
+    std::optional<size_t> header;    ///< line of the header; none for the lines before the first header
+    std::optional<std::string> name; ///< the header's name, upper-cased; none when there is no well-formed header
+    size_t body;                     ///< first line after the header
+    size_t end;                      ///< the next header line, or the number of lines
+};
+
+/// Lines and sections are positions, not views, so they stay right when the text moves.
+struct ProfileText {
+    std::string bytes;             ///< the whole file, Windows-1252, exactly as on disk
+    std::vector<Line> lines;       ///< in file order
+    std::vector<Section> sections; ///< in file order; the first is the lines before any header
+};
+
+ProfileText parseProfile(std::string bytes);
+
+// ---------------------------------------------------------------------------------
 // Module state: the default file and the one cached file, for the whole run.
 
 struct Cache {
@@ -38,7 +65,7 @@
     bool held = false;
     std::string name; ///< the file name as the program gave it, ".INI" rule applied
     fs::path folder;  ///< the current folder when it was loaded: a relative name means another file elsewhere
-    std::string bytes; ///< the whole file, Windows-1252, exactly as on disk
+    ProfileText text; ///< the whole file and its layout
 };
 
 Cache& cache() {
@@ -66,7 +93,7 @@
     c.held = true;
     c.name = name;
     c.folder = currentHostFolder();
-    c.bytes = std::move(bytes);
+    c.text = parseProfile(std::move(bytes));
 }
 
 // ---------------------------------------------------------------------------------
@@ -152,12 +179,6 @@
 // ---------------------------------------------------------------------------------
 // The text: lines end with CR LF and nothing else; the last line may lack it.
 
-struct Line {
-    size_t begin; ///< first byte
-    size_t end;   ///< one past the last byte before CR LF
-    size_t next;  ///< first byte of the next line (the text's size for the last one)
-};
-
 std::vector<Line> linesOf(std::string_view t) {
     std::vector<Line> lines;
     size_t pos = 0;
@@ -215,27 +236,35 @@
     return true;
 }
 
-struct Section {
-    std::optional<size_t> header; ///< line of the header; none for the lines before the first header
-    size_t body;                  ///< first line after the header
-    size_t end;                   ///< the next header line, or the number of lines
-};
-
-std::optional<Section> findSection(std::string_view t, const std::vector<Line>& lines,
-                                   std::string_view name) {
-    auto nextHeader = [&](size_t from) {
-        while (from < lines.size() && !isHeader(t, lines[from]))
-            ++from;
-        return from;
-    };
+// Takes the layout in one pass over the lines. A malformed header opens a section too,
+// one without a name: it ends the section before it, and no lookup finds it.
+ProfileText parseProfile(std::string bytes) {
+    ProfileText p;
+    p.bytes = std::move(bytes);
+    p.lines = linesOf(p.bytes);
+    p.sections.push_back({std::nullopt, std::nullopt, 0, p.lines.size()});
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+        if (!isHeader(p.bytes, p.lines[i]))
+            continue;
+        p.sections.back().end = i;
+        std::optional<std::string> name;
+        if (const auto found = headerName(p.bytes, p.lines[i]))
+            name = upperCp1252(*found);
+        p.sections.push_back({i, std::move(name), i + 1, p.lines.size()});
+    }
+    return p;
+}
+
+// The first section of that name, or nullptr; the empty name stands for the lines before
+// the first header. The answer lives as long as the parsed text does.
+const Section* findSection(const ProfileText& p, std::string_view name) {
     if (name.empty())
-        return Section{std::nullopt, 0, nextHeader(0)};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const auto found = headerName(t, lines[i]);
-        if (found && sameFolded(*found, name))
-            return Section{i, i + 1, nextHeader(i + 1)};
-    }
-    return std::nullopt;
+        return &p.sections.front();
+    const std::string folded = upperCp1252(name);
+    for (const Section& s : p.sections)
+        if (s.name == folded)
+            return &s;
+    return nullptr;
 }
 
 // Where the value of the key begins on its line, when the line holds that key.
@@ -285,11 +314,12 @@
 
 // The text after a write, or nothing when the write changes nothing. Arguments are
 // Windows-1252 bytes; a missing key means the whole section, a missing value the key.
-std::optional<std::string> edited(const std::string& t, std::string_view section,
+std::optional<std::string> edited(const ProfileText& p, std::string_view section,
                                   const std::optional<std::string>& key,
                                   const std::optional<std::string>& value) {
-    const auto lines = linesOf(t);
-    const auto s = findSection(t, lines, section);
+    const std::string& t = p.bytes;
+    const std::vector<Line>& lines = p.lines;
+    const Section* s = findSection(p, section);
     const auto startOf = [&](size_t line) { return line < lines.size() ? lines[line].begin : t.size(); };
 
     if (!s) {
@@ -409,9 +439,9 @@
 // ---------------------------------------------------------------------------------
 
 // The cached text of the file, read from disk unless the file is the cached one.
-const std::string* loadForRead(const std::string& name) {
+const ProfileText* loadForRead(const std::string& name) {
     if (isCached(name))
-        return &cache().bytes;
+        return &cache().text;
     const auto host = os::toHostPath(name);
     auto bytes = host ? readFile(*host, O_RDONLY) : std::nullopt;
     if (!bytes) {
@@ -420,7 +450,7 @@
     }
     hold(name, std::move(*bytes));
     SYSREFRESH();
-    return &cache().bytes;
+    return &cache().text;
 }
 
 bool write(const std::string& name, std::string_view section, const std::optional<std::string>& key,
@@ -428,11 +458,11 @@
     const auto host = os::toHostPath(name);
     std::optional<std::string> after;
     if (isCached(name)) {
-        after = edited(cache().bytes, section, key, value);
+        after = edited(cache().text, section, key, value);
     } else if (auto before = host ? readFile(*host, O_RDWR) : std::nullopt) {
         hold(name, std::move(*before));
         SYSREFRESH();
-        after = edited(cache().bytes, section, key, value);
+        after = edited(cache().text, section, key, value);
     } else {
         after = freshText(section, key.value_or(""), value);
     }
@@ -465,7 +495,7 @@
     Cache& c = cache();
     c.held = false;
     c.name.clear();
-    c.bytes.clear();
+    c.text = ProfileText{};
 }
 
 Value INI_READ(const Value& section, const Value& key, const Value& defaultValue, const Value& file,
@@ -474,31 +504,32 @@
         !(writeDefault.isNil() || writeDefault.isLogical()))
         return Nil{};
     const std::string name = fileOf(file);
-    const std::string* text = loadForRead(name);
-    if (!text)
+    const ProfileText* profile = loadForRead(name);
+    if (!profile)
         return Nil{};
-    const std::string sectionBytes = *ansi(section);
-    const auto lines = linesOf(*text);
-    const auto s = findSection(*text, lines, sectionBytes);
+    // These point into the cache: they hold until something is written.
+    const std::string_view text = profile->bytes;
+    const std::vector<Line>& lines = profile->lines;
+    const Section* s = findSection(*profile, *ansi(section));
 
     if (s && key.isText()) {
         const std::string keyBytes = *ansi(key);
-        if (const auto at = findKey(*text, lines, *s, keyBytes)) {
+        if (const auto at = findKey(text, lines, *s, keyBytes)) {
             const Line& l = lines[*at];
-            const size_t v = *valueStart(*text, l, keyBytes);
-            return cp1252ToUtf8(std::string_view(*text).substr(v, l.end - v));
+            const size_t v = *valueStart(text, l, keyBytes);
+            return cp1252ToUtf8(text.substr(v, l.end - v));
         }
     } else if (s) {
         // A line without "=" is not an entry; it is passed over like an empty line.
         Array entries;
         for (size_t i = s->body; i < s->end; ++i) {
             const Line& l = lines[i];
-            const size_t k = firstNonBlank(*text, l);
-            const size_t eq = text->find('=', k);
+            const size_t k = firstNonBlank(text, l);
+            const size_t eq = text.find('=', k);
             if (eq >= l.end)
                 continue;
-            entries.push_back(Array{cp1252ToUtf8(std::string_view(*text).substr(k, eq - k)),
-                                    cp1252ToUtf8(std::string_view(*text).substr(eq + 1, l.end - eq - 1))});
+            entries.push_back(Array{cp1252ToUtf8(text.substr(k, eq - k)),
+                                    cp1252ToUtf8(text.substr(eq + 1, l.end - eq - 1))});
         }
         return entries;
     }
